The hex keypad only looks at the primary screen when it decides where to open. On a second screen to the right it jumps back to the edge of the primary one, away from the register the user clicked. A position beyond the left or top edge is not corrected, and the title bar is ignored, so at the bottom the Cancel button can end up off the screen. The keypad should open fully within the screen nearest the requested position, counting the window frame once it is known on showing. Positions that already work should stay unchanged.

Execute takes the requested x and y, reads the geometry of QGuiApplication::primaryScreen(), and pulls the position back when the keypad would pass the right or bottom edge of that one rectangle. With a single screen and a position near its right edge this gives the right x. The header comment promises placement on "the screen", but the code has only the primary screen in mind.

The first fault shows with two screens, each 1920 by 1080, the primary at x 0 to 1919 and the other at 1920 to 3839. The RAM and register panels pass at.x() and at.y(), which are probably the global position of the clicked cell. Suppose that position is x 2500. The present test computes 2500 + 116 = 2616, which is greater than 1920, so x becomes 1804. The keypad then opens on the primary screen, although the user is working on the other one.

The second fault is that the left and top edges are not checked. A screen to the left of the primary has negative coordinates, so x there never exceeds the primary's right edge, and a keypad that overhangs that screen's own edges is not corrected against them. On a single screen, a request at x -20 leaves the first 20 pixels outside.

The third fault concerns the window frame. move() positions the frame's top-left corner of a top-level window, whereas width() and height() measure only the form inside it. The form is 116 by 195 pixels. A request at y 1000 on a screen 1080 pixels high is moved to 1080 - 195 = 885. With a title bar of, say, 30 pixels, the form starts at 915, and Cancel, whose last row is at y 186 in the form, ends at 1101. That is below the last visible row, 1079, so most of the button is lost.

For the choice of screen I considered QGuiApplication::screenAt(), which returns null for a point that no screen holds. Falling back to the primary screen then would repeat the first fault for a request just below the bottom of the second screen. I prefer to measure how far the point lies outside each screen and take the smallest distance. A point inside a screen has distance 0, so one rule covers both cases. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie stays with the primary.

With the screen chosen, the position is limited first by the right and bottom edges and then by the left and top ones. The order matters only for a screen smaller than the keypad, where the top-left corner stays visible. In the two-screen example, x 2500 lies inside the second screen, its limit is 3840 - 116 = 3724, and the result is 2500. A request at x 3800 gives 3724, against 1804 today.

On a single screen the right and bottom results for the bare form are the same as now, because the nearest screen can only be the primary one. The request at x 1850 still moves to 1804, and a request that already fits is returned as it came. If there is no screen, the requested position is used as it stands, which is also what happens today. The requests that change on a single screen are those left of or above it, and those near the right or bottom edge once the frame counts.

The frame needs a second step. Before the keypad has been shown for the first time, Qt does not know the frame, and frameSize() equals the size of the form. I therefore place the keypad in Execute with whatever frameSize() gives, and check once more in runModal directly after show(). In the y 1000 example, with a frame that is 225 pixels high in total, Execute still gives 885 and the check after show() gives 1080 - 225 = 855. The last row of the form then lands on 1079.

The check in runModal can start from pos() and does not need the original request. Limiting a position by the form's size and then by the larger frame gives the same result as limiting it by the frame alone, and the first result already lies within the chosen screen. This also keeps the signature of runModal as it is. I call move() there only when the corrected position differs, so a keypad that already fits is not moved again after it appears.

Some window systems report the frame only some time after show(). There the check sees the bare form on the first opening, and the result is no worse than today's. Later openings should have the frame size already in Execute, although that depends on Qt keeping it while the window is hidden. Estimating the title bar from the style would be a guess, and it would shift the keypad even where there is no frame, so I leave that out.

I keep using geometry() and not availableGeometry(). The present code allows the keypad over a taskbar or panel, and changing that would alter positions that are not at fault here. The calculation goes into small functions beside the other local helpers, because Execute and runModal need the same rule. The comment about the form's size should also say that the frame is not part of it.

A test with a modal runner can pin the single-screen cases: a request past the right and bottom edges ends at the edge minus the form's size, a request in the middle stays, and a request at negative coordinates ends at the screen's left and top. A case that goes through the real event loop can check that frameGeometry() lies within the screen after a request near the bottom right corner, provided that the platform reports its frame on show(). The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the hex keypad as a modal pop-up. Execute builds the buttons on first use, stores the
- * maximum text, places the window on the screen and waits in a local event loop (or a test runner)
+ * maximum text, places the window within the screen that holds the requested position (or the one
+ * nearest to it) and waits in a local event loop (or a test runner)
  * until Enter, Cancel, Escape, a full entry or closing the form ends it. Digits come from the
  * buttons, from key presses the event filter takes from the edit, or from other edits checked by a
  * validator, and all three apply the same digit-by-digit limit against the maximum. The result is
@@ -15,9 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace qm::bench {
 
@@ -57,6 +63,49 @@
             return false;
     }
     return true;
+}
+
+// How far the point lies outside the area: the horizontal and the vertical gap added up, 0 for a
+// point inside.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds the point, else the one nearest to it; the primary screen wins a tie.
+// Null only when there is no screen.
+const QScreen* screenNearest(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr)
+        return nullptr;
+    int shortest = distanceOutside(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The top-left position nearest to the wanted one at which a window of this size lies within its
+// screen.
+QPoint placedOnScreen(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* screen = screenNearest(wanted);
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->geometry();
+    // The left and top edges are applied last, so a window larger than the screen keeps its
+    // top-left corner visible.
+    const int x = std::max(std::min(wanted.x(), area.right() + 1 - size.width()), area.left());
+    const int y = std::max(std::min(wanted.y(), area.bottom() + 1 - size.height()), area.top());
+    return QPoint(x, y);
 }
 
 // Whatever way text reaches the entry (keys, paste, drop, input method), the
@@ -143,7 +192,8 @@
     }
     ENum->setGeometry(kMargin, kEntryTop, 4 * kButtonSize, kEntryHeight);
     // With these constants the form is 116 by 195 pixels: Enter ends at x 107 and Cancel at y 186,
-    // each plus one and the 8-pixel margin.
+    // each plus one and the 8-pixel margin. The window frame is not part of this size; the placing
+    // of the window counts it through frameSize().
     const int width = enter->geometry().right() + 1 + kMargin;
     const int height = cancel->geometry().bottom() + 1 + kMargin;
     PBase->setGeometry(0, 0, width, height);
@@ -176,16 +226,10 @@
     // sees the new text at once through its reference.
     maximum_ = maximum.toUpper();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Only the right and bottom edges are checked: on a screen 1920 pixels wide, the 116-pixel
-        // keypad asked for at x 1850 moves to x 1804.
-        if (x + width() > area.right() + 1)
-            x = area.right() + 1 - width();
-        if (y + height() > area.bottom() + 1)
-            y = area.bottom() + 1 - height();
-    }
-    move(x, y);
+    // On a single screen 1920 pixels wide, the 116-pixel keypad asked for at x 1850 moves to
+    // x 1804; with a second such screen to its right, x 2500 stays as asked. Before the first
+    // show frameSize() is the bare form, so runModal checks the position again.
+    move(placedOnScreen(QPoint(x, y), frameSize()));
 
     // Reset before the wait so an earlier confirmation or entry cannot carry over into this call.
     confirmed_ = false;
@@ -218,6 +262,12 @@
     loop_ = &loop;
     setWindowModality(Qt::ApplicationModal);
     show();
+    // Showing can make the frame known, and with its title bar a keypad at the bottom edge would
+    // reach below the screen. pos() already lies on the right screen, so it serves as the wanted
+    // position here.
+    const QPoint placed = placedOnScreen(pos(), frameSize());
+    if (placed != pos())
+        move(placed);
     raise();
     activateWindow();
     ENum->setFocus();
